When an object is derived from a prototype, fields that refer to the same series in the prototype stop doing so in the new object. With `data: [1 2 3]` and `rest: next data`, appending through `rest` changes `data` in the prototype but not in a derived object. Two fields holding one function also end up with two separate functions. References that the prototype's fields share, and those shared inside one function's body, should be shared in the same way in the derived object, which must still be independent of its prototype. Heavily shared data should be copied once, not once per reference.

The promise at the top of this code is that a derived object gets its own copies, so changing one object never changes the other. That holds between prototype and derived object. It says nothing about what happens between the fields of one object, and there the present code quietly loses information.

The cause is what `copy_series` remembers. It receives a chain of `CopyLink` entries, and that chain holds only the series on the current path, from the outermost block down to the one being copied. That is enough for a block that contains itself, because the inner reference finds its ancestor in the chain. A second reference that is not inside the first finds nothing and gets a fresh copy.

Between fields the memory is shorter still. `copy_field` calls `copy_series` with a null chain for every field, so nothing learned while copying one field reaches the next. Functions behave the same way: `copy_field` calls `clone_function` for each function field, and each call makes a new record, a new frame and a new body, even when two fields hold the same record.

A concrete case is a block and a position in it. The prototype has `data: [1 2 3]` and `rest: next data`, so both cells point at one series and `rest` has index 1. Today a derived object gets two series of three cells each. Appending 4 through the derived `rest` leaves `rest` reading 2 3 4 while `data` still reads 1 2 3. In the prototype the same append shows up in both. With one copy for both fields, the derived `data` reads 1 2 3 4, and the prototype's block is untouched.

The same gap has a cost in work. Take a leaf block, a block holding that leaf twice, a block holding that one twice, and so on for twenty levels above the leaf. There are 21 series in all. The path chain never recognises the second reference at any level, so the leaf alone is copied 2 to the power 20 times, which is 1,048,576. If finished copies are remembered, the same structure takes 21 copies.

So the memory has to cover everything copied so far instead of the current path. I replace `CopyLink` with a small class, `CopyMap`, which maps an old address to its copy. The copy goes into the map right after `new_series_for` returns, before any cell is filled in. A block that contains itself therefore still finds its own copy when the walk reaches the inner reference, and the separate path chain is no longer needed.

The scope of each map matters. All the fields of one derived object share one map, created in `start_object` around the loop over the prototype's values. A function body gets a map of its own. Bodies are copied under different rules from fields: `copied_in_body` decides what is copied, and `Rebind` redirects words to that function's new frame. Sharing one map would hand a field a series whose words were rebound for a function, or give one function a block bound to another function's frame. The consequence is that a block reachable both from a field and from a body is still copied separately for each, as it is today.

For functions, the lookup belongs in `copy_field`. `clone_function` then only needs to build and return the record, and `copy_field` asks the map first and wraps whichever record it ends up with. Two names for one function in the prototype become two names for one clone. This is more than identity: a literal block in the body that collects values between calls is one block behind both names in the prototype, and it should be one block behind both names in the derived object too.

I considered keeping the chain and only adding a list of the top-level series of each field. That would fix the `data` and `rest` case, but not a field that refers to a block nested inside another field, and it would leave the repeated copying inside nested data as it is. A single map handles these cases with one rule.

Most objects hold few series, and the code in `start_object` already treats objects as something made by the thousand, so the map must be cheap when it is small. The first 16 entries sit in an array inside the object on the stack and are searched linearly, with no allocation. The seventeenth entry moves everything to an open-addressing table of 64 entries, which doubles whenever one more entry would make it more than half full. A free entry therefore always exists and every probe ends. Addresses are multiplied by a large odd constant and the upper half of the product is used, because aligned addresses have low bits that hardly vary.

The collector imposes one constraint. The map holds pointers to collected objects, and `core/alloc.h` requires such memory to be either collected or on the stack. The inline array is on the interpreter's stack and the table comes from `gc_new_array`, so both are covered. That memory is also zero-filled, which is what marks an entry as empty. A `std::unordered_map` with its default allocator would break the rule, and it would allocate for small objects as well.

Indices need no special care. A copy has the same length as its source and only the series pointer in the cell is replaced, so `rest` keeps index 1 and refers to the same element in the shared copy. `check_stack` still runs once for each series actually copied, so very deep nesting still raises the stack error. It now comes after the lookup, as it did after the walk along the chain.

The change is visible to scripts, since a derived object's fields can now affect each other where they were separate before. That mirrors what the prototype does, and it only arises where the prototype itself shares. A spec that assigns a fresh value to one of the fields still separates them, because assignment replaces the cell and leaves the shared series alone.

Tests should pin down the `data` and `rest` case with an append through each field, along with a check that the prototype's block keeps its three values. Others should cover a block nested in one field and held directly by another, one function under two names with a collecting block in its body, and a block that contains itself. A prototype with more than 32 distinct series, some of them shared, exercises both the move to the table and its first doubling. The twenty-level structure is worth including as well, since it should finish without noticeable delay.

@@ -1,6 +1,7 @@
 // Objects: make_object with prototypes and `self`, and the natives construct and with.
 // A derived object gets its own copies of the prototype's series and functions, so
-// changing one object never changes the other.
+// changing one object never changes the other. What the prototype's fields share with each
+// other, the derived object's fields share in the same way.
 #include "core/object.h"
 
 #include <vector>
@@ -34,12 +35,75 @@
     Context* new_object;
 };
 
-// The series being copied on the current path, so a block that contains itself is copied
-// once and its inner reference points at the copy.
-struct CopyLink {
-    Series* from;
-    Series* to;
-    const CopyLink* outer;
+// The copies made so far for the fields of one derived object, or for one function body.
+// Every further reference to a series or function gets the copy the first one got, so
+// what was shared stays shared, and a block that contains itself is copied once, its
+// inner reference pointing at the copy.
+// Most objects and bodies hold few series, so the first entries need no allocation. Past
+// those an open-addressing table takes over, in collected memory because it holds
+// pointers to collected objects.
+class CopyMap {
+  public:
+    CopyMap() = default;
+    CopyMap(const CopyMap&) = delete;
+    CopyMap& operator=(const CopyMap&) = delete;
+
+    // The copy made of `from`, or null when there is none yet.
+    Series* series(const Series* from) const { return static_cast<Series*>(find(from)); }
+    FunctionRecord* function(const FunctionRecord* from) const {
+        return static_cast<FunctionRecord*>(find(from));
+    }
+
+    // `from` must not have a copy yet.
+    void add(const void* from, void* to) {
+        if (!table_ && count_ < kInline) {
+            inline_[count_++] = Entry{from, to};
+            return;
+        }
+        // At most half full, so every probe ends at an empty entry.
+        if (!table_ || (count_ + 1) * 2 > size_) enlarge();
+        table_[probe(table_, size_, from)] = Entry{from, to};
+        ++count_;
+    }
+
+  private:
+    struct Entry {
+        const void* from;  // null: an empty table entry
+        void* to;
+    };
+    static constexpr size_t kInline = 16;
+
+    void* find(const void* from) const {
+        if (table_) return table_[probe(table_, size_, from)].to;
+        for (size_t i = 0; i < count_; ++i)
+            if (inline_[i].from == from) return inline_[i].to;
+        return nullptr;
+    }
+
+    // The position of `from` in the table, or of the empty entry where it belongs.
+    static size_t probe(const Entry* table, size_t size, const void* from) {
+        // Addresses are aligned, so their low bits say little: take the product's high half.
+        uint64_t hash = uint64_t{reinterpret_cast<uintptr_t>(from)} * 0x9E3779B97F4A7C15ULL;
+        size_t i = static_cast<size_t>(hash >> 32) & (size - 1);
+        while (table[i].from && table[i].from != from) i = (i + 1) & (size - 1);
+        return i;
+    }
+
+    void enlarge() {
+        const Entry* old = table_ ? table_ : inline_;
+        size_t old_size = table_ ? size_ : count_;
+        size_t size = table_ ? size_ * 2 : kInline * 4;
+        Entry* table = gc_new_array<Entry>(size);
+        for (size_t i = 0; i < old_size; ++i)
+            if (old[i].from) table[probe(table, size, old[i].from)] = old[i];
+        table_ = table;
+        size_ = size;
+    }
+
+    size_t count_ = 0;
+    size_t size_ = 0;  // entries in the table, a power of two
+    Entry* table_ = nullptr;
+    Entry inline_[kInline];
 };
 
 // Field values: strings, binaries, blocks and parens are copied, the rest is shared.
@@ -54,22 +118,21 @@
     return is_block_type(t) || t == TypeCode::String || t == TypeCode::Binary;
 }
 
-Series* copy_series(Series* s, const Rebind* rebind, const CopyLink* outer) {
-    for (const CopyLink* p = outer; p; p = p->outer)
-        if (p->from == s) return p->to;
+Series* copy_series(Series* s, const Rebind* rebind, CopyMap& copies) {
+    if (Series* made = copies.series(s)) return made;
     check_stack();
     Series* copy = new_series_for(s->kind, s->length);
+    copies.add(s, copy);  // before the cells, which may refer to `s` again
     copy->tail_newline = s->tail_newline;
     if (s->kind != SeriesKind::Cells) {
         append_bytes(copy, s->data.bytes, s->length);
         return copy;
     }
-    CopyLink here{s, copy, outer};
     for (int64_t i = 0; i < s->length; ++i) {
         Value cell = s->data.cells[i];
         bool deep = rebind ? copied_in_body(cell.type) : copied_in_field(cell.type);
         if (deep) {
-            cell.p.ser.series = copy_series(series_of(cell), rebind, &here);
+            cell.p.ser.series = copy_series(series_of(cell), rebind, copies);
         } else if (rebind && is_any_word(cell)) {
             Context* b = binding_of(cell);
             if (b && b == rebind->old_frame)
@@ -84,8 +147,7 @@
 
 // A copy of a function whose home is the new object: a frame of its own and a body whose
 // words reach the new frame and the new object's fields.
-void clone_function(Value& v, Context* old_object, Context* k) {
-    FunctionRecord* old = v.p.ptr.function;
+FunctionRecord* clone_function(const FunctionRecord* old, Context* old_object, Context* k) {
     FunctionRecord* f = new_function_record();
     *f = *old;
     f->home = k;
@@ -95,16 +157,27 @@
     }
     if (is_cells(old->body)) {
         Rebind rebind{old->frame, f->frame, old_object, k};
-        f->body.p.ser.series = copy_series(series_of(old->body), &rebind, nullptr);
-    }
-    make_function_value(v, f);
-}
-
-void copy_field(Value& v, Context* old_object, Context* k) {
-    if (copied_in_field(v.type))
-        v.p.ser.series = copy_series(series_of(v), nullptr, nullptr);
-    else if (v.type == TypeCode::Function)
-        clone_function(v, old_object, k);
+        // A map of its own: these copies are bound to this function's frame, so neither
+        // a field nor another function may be given them.
+        CopyMap body_copies;
+        f->body.p.ser.series = copy_series(series_of(old->body), &rebind, body_copies);
+    }
+    return f;
+}
+
+// `copies` is common to all the fields of the new object.
+void copy_field(Value& v, Context* old_object, Context* k, CopyMap& copies) {
+    if (copied_in_field(v.type)) {
+        v.p.ser.series = copy_series(series_of(v), nullptr, copies);
+    } else if (v.type == TypeCode::Function) {
+        const FunctionRecord* old = v.p.ptr.function;
+        FunctionRecord* f = copies.function(old);
+        if (!f) {
+            f = clone_function(old, old_object, k);
+            copies.add(old, f);
+        }
+        make_function_value(v, f);
+    }
 }
 
 uint32_t self_symbol() {
@@ -167,7 +240,10 @@
     Context* k = old ? new_context_copy(g_current, old, static_cast<int32_t>(room))
                      : new_context(g_current, static_cast<int32_t>(room));
     make_object(object, k);
-    for (int32_t i = 0; old && i < old->count; ++i) copy_field(k->values[i], old, k);
+    if (old) {
+        CopyMap copies;
+        for (int32_t i = 0; i < old->count; ++i) copy_field(k->values[i], old, k, copies);
+    }
     static const uint32_t self_fold = fold_of_symbol(self_symbol());
     IMAGE_STATIC_FRESH(self_fold);
     int32_t self_at = find_position(k, self_fold);
